The receipt reader in the test support code spells out the same DER reading rules several times. The requirement that a value fills its octets, with no trailing data, is written separately for the attribute SET and for single field values. The check that a value is an INTEGER fitting in int64 also appears twice, and there are two near-identical owners for OpenSSL objects. A correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. What the reader accepts, rejects and returns must stay as it is.

The weakness here is repetition rather than a wrong result. `attributesOf` and `singleValue` both set up a cursor, call a d2i function with the size cast to `long`, and compare the cursor with the end of the buffer. `attributesOf` performs the cursor setup and the call a second time for each SEQUENCE element. Anyone changing how DER is read has to find three call sites and notice how they differ.

The one difference is that the SEQUENCE parse never compares `at` with the end of `sequence`. This looks like an oversight, but it has no effect. The element keeps its full encoding, tag included, and the buffer is a copy of exactly that encoding, so a successful parse ends where the buffer ends. I can therefore give the SEQUENCE the same whole-buffer rule as the other two parses without rejecting a receipt that is accepted now.

The integer rule is the second duplicate. `attributesOf` tests for `V_ASN1_INTEGER` and then requires `ASN1_INTEGER_get_int64` to return 1 for the attribute type number. `decodeField` does the same for `Kind::integer`, with its own zero-initialised variable. Moving this into `integerOf`, which returns an optional `int64_t`, removes the out-parameter from both callers and makes failure look the way it does in the rest of this code, as `std::nullopt`.

The version item must not go through `integerOf`. At present it only has to be an INTEGER, and its value is ignored. If I read it as an `int64_t`, a receipt with an oversized version number would start to fail. I keep the plain type comparison for it, along with the short comment that its value is not checked. The value item keeps its `V_ASN1_OCTET_STRING` comparison too.

For the parse itself I want one function, `parseWhole`, that takes the d2i function as an argument. The three library functions share one shape: a pointer to the result pointer, a cursor and a length, returning the object. A template over the object type can deduce everything from the function passed in. The alternative is to keep `singleValue` and add matching wrappers for the SET and the SEQUENCE, but that would only give the same cursor arithmetic new names. A macro would work as well, but it would lose type checking for no gain.

The template also needs a smart pointer type that follows from the object type. Today `StackFree` and `TypeFree` are separate structs with separate aliases, so the template would need the owner named at each call. A single deleter, `Asn1Free`, with one overload for the stack and one for `ASN1_TYPE` solves that, and `Asn1Ptr<T>` becomes the only alias. The overload for the stack still uses `sk_ASN1_TYPE_pop_free` with `ASN1_TYPE_free`, so the elements are released together with the stack on every early return.

One lifetime question needs care. The SEQUENCE bytes now live in a named local for the rest of the loop body, whereas I intend to pass the result of `stringBytes` straight to `parseWhole`, so that buffer is gone once the statement ends. This is safe because the d2i functions copy content into the objects they create, and `parts` does not point back into the input. The attribute's own octets are copied again by `stringBytes` before `parts` is freed.

Take a quantity field whose octets are 02 01 03. Under the present lines `singleValue` consumes all three bytes, the type is INTEGER, and `decodeField` returns the integer 3. With `parseWhole` and `integerOf` the result is again 3. If a stray 00 follows, making the octets 02 01 03 00, the cursor stops one byte short of the end. `singleValue` returns null today and `parseWhole` returns null as well, so the field yields `std::nullopt` in both cases.

For an attribute, take the element 30 08 02 01 02 02 01 01 04 00, which holds type 2, version 1 and an empty octet string. Both forms produce the pair of 2 and an empty byte vector. If the type number is instead a nine-octet INTEGER such as 2 to the power 64, `ASN1_INTEGER_get_int64` does not return 1, and `attributesOf` answers `std::nullopt` before and after. The order of the three item checks shifts slightly, because the type number is read first, but each failure leads to the same return. Empty octets still reach the d2i function with length zero and give a null pointer.

The callers I know of, in the in-app purchase bridge test and the script test store, only use the `Value` that `readAppReceipt` returns, so they should notice nothing. A useful test would pin the boundaries: trailing bytes after the SET, trailing bytes after a single field value, an oversized type number, and an oversized version number that must still be accepted. Those are the places where sharing the rules could go wrong unnoticed.

@@ -62,16 +62,31 @@
   return fields;
 }
 
-// Deleters that free OpenSSL objects on every early return; the stack deleter also frees each
-// element.
-struct StackFree {
+// Frees OpenSSL objects on every early return; a stack is freed together with its elements.
+struct Asn1Free {
   void operator()(ASN1_SEQUENCE_ANY* stack) const { sk_ASN1_TYPE_pop_free(stack, ASN1_TYPE_free); }
-};
-using TypeStack = std::unique_ptr<ASN1_SEQUENCE_ANY, StackFree>;
-struct TypeFree {
   void operator()(ASN1_TYPE* type) const { ASN1_TYPE_free(type); }
 };
-using TypePtr = std::unique_ptr<ASN1_TYPE, TypeFree>;
+template <typename T>
+using Asn1Ptr = std::unique_ptr<T, Asn1Free>;
+
+// Parses octets with one of OpenSSL's d2i functions. The parse must consume every byte: null when
+// it fails or leaves trailing data.
+template <typename T>
+Asn1Ptr<T> parseWhole(T* (*decode)(T**, const unsigned char**, long), const Bytes& octets) {
+  const unsigned char* in = octets.data();
+  Asn1Ptr<T> parsed(decode(nullptr, &in, static_cast<long>(octets.size())));
+  if (!parsed || in != octets.data() + octets.size()) return nullptr;
+  return parsed;
+}
+
+// The number in an INTEGER; none when the value is of another type or does not fit in int64.
+std::optional<int64_t> integerOf(const ASN1_TYPE* value) {
+  int64_t number = 0;
+  // ASN1_INTEGER_get_int64 returns 1 only when the number fits.
+  if (value->type != V_ASN1_INTEGER || ASN1_INTEGER_get_int64(&number, value->value.integer) != 1) return std::nullopt;
+  return number;
+}
 
 Bytes stringBytes(const ASN1_STRING* string) {
   const unsigned char* data = ASN1_STRING_get0_data(string);
@@ -80,32 +95,24 @@
 
 // The (type, value octets) pairs of a SET of receipt attributes, in the order they are encoded.
 std::optional<std::vector<std::pair<int64_t, Bytes>>> attributesOf(const Bytes& encoded) {
-  const unsigned char* in = encoded.data();
-  // The parse must consume every byte; trailing data after the SET makes the whole receipt
-  // invalid.
-  TypeStack set(d2i_ASN1_SET_ANY(nullptr, &in, static_cast<long>(encoded.size())));
-  if (!set || in != encoded.data() + encoded.size()) return std::nullopt;
+  // Trailing data after the SET makes the whole receipt invalid.
+  auto set = parseWhole(d2i_ASN1_SET_ANY, encoded);
+  if (!set) return std::nullopt;
   std::vector<std::pair<int64_t, Bytes>> attributes;
   for (int index = 0; index < sk_ASN1_TYPE_num(set.get()); ++index) {
     const ASN1_TYPE* each = sk_ASN1_TYPE_value(set.get(), index);
     if (each->type != V_ASN1_SEQUENCE) return std::nullopt;
     // A SEQUENCE element keeps its full encoding, tag included, so it is parsed again as a
     // SEQUENCE that must hold exactly three items: type, version and value.
-    Bytes sequence = stringBytes(each->value.sequence);
-    const unsigned char* at = sequence.data();
-    TypeStack parts(d2i_ASN1_SEQUENCE_ANY(nullptr, &at, static_cast<long>(sequence.size())));
+    auto parts = parseWhole(d2i_ASN1_SEQUENCE_ANY, stringBytes(each->value.sequence));
     if (!parts || sk_ASN1_TYPE_num(parts.get()) != 3) return std::nullopt;
     const ASN1_TYPE* type = sk_ASN1_TYPE_value(parts.get(), 0);
     const ASN1_TYPE* version = sk_ASN1_TYPE_value(parts.get(), 1);
     const ASN1_TYPE* value = sk_ASN1_TYPE_value(parts.get(), 2);
-    int64_t number = 0;
-    // The version must be an INTEGER but its value is not checked; the type must fit in int64,
-    // which ASN1_INTEGER_get_int64 reports by returning 1.
-    if (type->type != V_ASN1_INTEGER || version->type != V_ASN1_INTEGER || value->type != V_ASN1_OCTET_STRING ||
-        ASN1_INTEGER_get_int64(&number, type->value.integer) != 1) {
-      return std::nullopt;
-    }
-    attributes.emplace_back(number, stringBytes(value->value.octet_string));
+    auto number = integerOf(type);
+    // The version must be an INTEGER but its value is not checked.
+    if (!number || version->type != V_ASN1_INTEGER || value->type != V_ASN1_OCTET_STRING) return std::nullopt;
+    attributes.emplace_back(*number, stringBytes(value->value.octet_string));
   }
   return attributes;
 }
@@ -113,24 +120,16 @@
 // Declared ahead because decodeField recurses into it for the in_app attribute.
 std::optional<Value> decodeAttributes(const Bytes& encoded, const std::map<int64_t, Field>& fields);
 
-// One DER value that must fill the octets whole.
-TypePtr singleValue(const Bytes& octets) {
-  const unsigned char* in = octets.data();
-  TypePtr value(d2i_ASN1_TYPE(nullptr, &in, static_cast<long>(octets.size())));
-  if (!value || in != octets.data() + octets.size()) return nullptr;
-  return value;
-}
-
 std::optional<Value> decodeField(Kind kind, const Bytes& octets) {
   // Bytes fields are never parsed as DER; their raw octets come back as base64 text.
   if (kind == Kind::bytes) return Value(Data(octets).base64EncodedString());
   if (kind == Kind::inAppSet) return decodeAttributes(octets, inAppFields());
-  TypePtr value = singleValue(octets);
+  auto value = parseWhole(d2i_ASN1_TYPE, octets);
   if (!value) return std::nullopt;
   if (kind == Kind::integer) {
-    int64_t number = 0;
-    if (value->type != V_ASN1_INTEGER || ASN1_INTEGER_get_int64(&number, value->value.integer) != 1) return std::nullopt;
-    return Value(number);
+    auto number = integerOf(value.get());
+    if (!number) return std::nullopt;
+    return Value(*number);
   }
   // Date fields must be an IA5String and are returned as their text, not parsed into a date.
   int expected = kind == Kind::utf8 ? V_ASN1_UTF8STRING : V_ASN1_IA5STRING;
